The slow-disk preload can hold an fsync well past KELPA_SLOW_FSYNC_MS on a loaded machine, because the time that is really spent waiting is not what gets measured. The hold should end once that many milliseconds have really passed, so that tests can rely on the limit.

The hold loop does not measure time. It starts `held` at 0 and adds `step_ms`, which is 10, after each pass, whatever the pass really cost. `nanosleep` only promises to sleep at least the requested time, and the `stat` call on the flag and the wait for a CPU come on top. The gap between `held` and real time therefore grows with each pass and with the load on the machine. The last pass also sleeps a full step even when less than that remains before `ms`.

Suppose `ms` is 200 and each pass really takes 14 ms on a busy machine. The present loop makes 20 passes and holds for about 280 ms. If `held` follows the clock instead, it reads about 196 after 14 passes, the next sleep asks for only 4 ms, and the hold ends shortly after 200. With `ms` at 15, the present loop sleeps 10 ms twice, while the new one sleeps 10 ms and then at most 5.

I take the time from `CLOCK_MONOTONIC`, because setting the system time must not stretch or shorten a hold. A smaller `step_ms` would not help: it means more passes, each with its own uncounted overhead. I compare the elapsed time with `ms` rather than computing a deadline, because adding a very large `ms` to the current time could overflow. `ms - held` is safe, since the loop body only runs while `held` is below `ms`. A zero or negative `ms` still skips the loop, and removing the flag still ends the hold at the next check.

Two small inaccuracies remain. The last sleep can still wake late, but that delay no longer adds up over the passes. Whole milliseconds can also make `held` read up to one millisecond high, so a hold may end that much early. A test should keep the flag in place, use a limit that is not a multiple of 10, and check the real duration with some tolerance. A second one should remove the flag early and check that the hold ends well before the limit.

@@ -31,6 +31,14 @@
   return function;
 }
 
+/* The time in milliseconds, on a clock that setting the system time leaves
+ * alone. Only differences between two readings mean anything. */
+static long long monotonic_ms(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000L;
+}
+
 static void hold_while_flagged(void) {
   const char* flag = getenv("KELPA_SLOW_FSYNC_FLAG");
   const char* ms_text = getenv("KELPA_SLOW_FSYNC_MS");
@@ -45,8 +53,13 @@
   const int marker = open(held_marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (marker >= 0) close(marker);
   const long step_ms = 10;
-  for (long held = 0; held < ms && stat(flag, &info) == 0; held += step_ms) {
-    struct timespec left = {0, step_ms * 1000000L};
+  /* Measured, not counted in steps: on a loaded machine a step takes longer
+   * than it asks for, and the excess would add up past the limit. */
+  const long long start = monotonic_ms();
+  for (long long held = 0; held < ms && stat(flag, &info) == 0; held = monotonic_ms() - start) {
+    const long long remaining = ms - held;
+    const long sleep_ms = remaining < step_ms ? (long)remaining : step_ms;
+    struct timespec left = {0, sleep_ms * 1000000L};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
   }
